Restructure the virtual file table so that finding an entry by its handle does not search the table. Today every such lookup walks the entries from the oldest on, although handles are consecutive numbers from 0x800000 up, and reads and seeks on archive files depend on it. Adding an entry also has two separate rules for choosing its number, one of which copies and sorts all numbers in use. One rule should cover both cases. Callers must notice no difference: same handle numbers, same newest-first name matching, same results when memory runs out or a handle is unknown.

The table is one vector of `VirtualEntry`, oldest first, and each entry carries its own `handle`. That order serves `VirtualOpen`, which walks the vector from the back so that the newest matching name wins. It does nothing for handles. `EntryFind` compares `entry.handle` with the wanted number entry by entry, and an unknown handle costs a walk over the whole table.

Handle lookups are the frequent ones. A name is looked up once per open, whereas a handle is looked up for every read, seek and size query. The disk layer asks `VirtualHolds` first and then calls `VirtualRead`, `VirtualSeek` or `VirtualSize`, and both steps probably end in `EntryFind`. With about 150 archive entries this is no disaster, so I do not want to oversell the speed. It is still a search for something whose place could be known from its number.

The clearer cost is in `VirtualFileAdd`. It must give out the smallest free number, and it has two ways of doing so. It first finds the highest handle and, if `highest - kVirtualHandleFirst + 1` equals the table size, takes the next number. Otherwise it copies all numbers into `used`, sorts them and looks for the first gap. That is a good deal of code for a simple rule, and the second way is reached only after a removal has left a gap, so it is the one that gets exercised least.

Both problems have the same cause: the number of an entry is stored as data inside it instead of deciding where the entry lives. If an entry sits in the slot `handle - kVirtualHandleFirst`, the lookup is a bounds check and an index, and the smallest free number is simply the first empty slot. No special case is needed for a table without gaps, because the search then reaches the end and a new slot is appended there.

Slots alone lose the age of the entries, because a reused number puts a new entry in front of older ones. So the new `VirtualTable` class keeps a second vector, `byAge_`, with the handles in use, oldest first. `VirtualOpen` walks that vector from the back and fetches each entry by its handle. Its loop keeps its shape and its match rule, and it still sets `open`, puts `position` to 0 and returns the handle of the first match.

I considered keeping the single vector and sorting it by handle, which would allow a binary search. That destroys the newest-first order that names depend on, so it needs a second order anyway. A `std::map` or `std::unordered_map` from handle to entry would fix the lookup, but finding the smallest free number would still need a walk or a separate list. Since the numbers are dense and start at a known value, a plain vector of `std::optional<VirtualEntry>` is the simpler container.

I also considered a list of free numbers, so that `Add` would not have to look for an empty slot. It would be a third structure to keep in step with the other two. Adding is rare: the archive does it about 150 times in one go and the game a few times later. A `std::find_if` over the slots is short, and it replaces a scan that `VirtualFileAdd` already performs on every call.

Two vectors must agree, so I put them in a class and let only `Add`, `Remove` and `Clear` change them. Each handle in `byAge_` has a filled slot, and each filled slot has its handle there exactly once. This is what lets `VirtualOpen` dereference the result of `EntryFind` without a test. The `handle` field of `VirtualEntry` goes away, because it would only repeat the slot number and could then disagree with it.

Take three entries with handles 0x800000, 0x800001 and 0x800002, and remove 0x800001. On the next add, the present code finds `highest` as 0x800002, compares 3 with a table size of 2, sorts the two remaining numbers and stops at the gap, so the result is 0x800001. The new code finds slot 1 empty and also returns 0x800001. `byAge_` then reads 0x800000, 0x800002, 0x800001, so the entry just added is still tried first by name. A further add gives 0x800003 both ways.

For the lookup, take 150 entries without gaps and the handle 0x800095, which is the last of them. The present `EntryFind` compares 150 handles before it returns the entry. The new one computes slot 149, sees that it is below 150 and filled, and returns its address. For 0x800096 the present code again compares all 150 and returns `nullptr`, while the new code stops at the bounds check. Handles below `kVirtualHandleFirst` are still refused first, which also keeps the subtraction from wrapping.

Running out of memory needs care, because `Add` can now allocate twice. `VirtualFileAdd` catches `std::bad_alloc` and returns nothing, and that has to leave the entries as they were. I therefore append an empty slot first, then push the handle, and fill the slot last, since that assignment copies plain fields and cannot throw. If the push fails, an empty slot stays at the end. It belongs to no entry, lookups treat it as unknown, and the next `Add` uses it.

`Remove` empties the slot and erases the handle from `byAge_`. It does not shrink the slot vector, so the slots stay at the largest number of entries held at one time, which is small here. Returning false for an unknown handle falls out of `Find`. `VirtualFileCount` has to count `byAge_` and not the slots, because the slots include the empty ones. `Clear` empties both vectors, so numbering starts again at 0x800000 as it does today.

Pointers into the table deserve a thought. An entry's address can change when `Add` grows the slot vector, just as it can now when the entry vector grows. `Remove` is kinder than before, because the other entries no longer move. I note the limit in the comment on `Find`. The opening comment of the file also has to change, since it says that entries are kept oldest first in one vector and that a linear search is all the table needs. That remains true of names only.

Tests should pin down what callers can observe. The useful cases are the reuse of a gap in the middle, the reuse of the highest number after its removal, two gaps filled in ascending order, and numbering from 0x800000 after a reset. One more should add two entries with the same name, the newer in a reused low slot, and check that an open returns the newer one. After a removal, the old handle should be unknown and the count one lower. The memory failure path needs a failing `operator new`, because `MemFailNextAllocations` covers only the block allocator.

@@ -1,10 +1,12 @@
 // The virtual file table: named regions of open files that every open consults before the disk.
 //
-// Entries are kept oldest first in a vector and searched from the back, which is the newest-first
-// order of the table. The archive adds about 150 entries once; the game adds and removes a few at
-// run time, so a linear search is all it needs.
+// Each entry lives in the slot that its handle numbers, so a handle leads to its entry without a
+// search. The handles in use are also kept oldest first in a vector, and names are searched from
+// its back, which is the newest-first order of the table. The archive adds about 150 entries once;
+// the game adds and removes a few at run time, so a linear search is all that names need.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/file_internal.h"
@@ -21,22 +23,63 @@
     uint32_t offset;
     uint32_t size;
     const char* name;
-    FileHandle handle;
     uint32_t position;
     bool open;
 };
 
-std::vector<VirtualEntry>& Table() {
-    static std::vector<VirtualEntry> table;
+// The entries by number and by age. Each handle in `byAge_` has a filled slot, and each filled slot
+// has its handle there exactly once; only Add, Remove and Clear change the two vectors.
+class VirtualTable {
+  public:
+    // The entry holding the handle, or nullptr. The pointer is good until the table changes.
+    VirtualEntry* Find(FileHandle handle) {
+        if (handle < kVirtualHandleFirst) return nullptr;
+        const size_t slot = handle - kVirtualHandleFirst;
+        if (slot >= slots_.size() || !slots_[slot].has_value()) return nullptr;
+        return &*slots_[slot];
+    }
+
+    // Stores the entry as the newest one under the smallest free number, which is the first empty
+    // slot or else the one behind the last. Throws std::bad_alloc when no memory is left; at most
+    // an empty slot has been appended then, which the next Add takes.
+    FileHandle Add(const VirtualEntry& entry) {
+        const auto empty = std::find_if(slots_.begin(), slots_.end(),
+                                        [](const auto& slot) { return !slot.has_value(); });
+        const auto slot = static_cast<size_t>(empty - slots_.begin());
+        const FileHandle handle = kVirtualHandleFirst + static_cast<FileHandle>(slot);
+        if (slot == slots_.size()) slots_.emplace_back();
+        byAge_.push_back(handle);
+        slots_[slot] = entry;  // last, because it cannot fail
+        return handle;
+    }
+
+    bool Remove(FileHandle handle) {
+        if (Find(handle) == nullptr) return false;
+        slots_[handle - kVirtualHandleFirst].reset();
+        byAge_.erase(std::find(byAge_.begin(), byAge_.end(), handle));
+        return true;
+    }
+
+    void Clear() {
+        slots_.clear();
+        byAge_.clear();
+    }
+
+    // The handles in use, oldest entry first.
+    const std::vector<FileHandle>& ByAge() const { return byAge_; }
+
+  private:
+    std::vector<std::optional<VirtualEntry>> slots_;
+    std::vector<FileHandle> byAge_;
+};
+
+VirtualTable& Table() {
+    static VirtualTable table;
     return table;
 }
 
 VirtualEntry* EntryFind(FileHandle handle) {
-    if (handle < kVirtualHandleFirst) return nullptr;
-    for (VirtualEntry& entry : Table()) {
-        if (entry.handle == handle) return &entry;
-    }
-    return nullptr;
+    return Table().Find(handle);
 }
 
 // The requested name matches when each of its bytes equals the entry's byte at the same place,
@@ -61,12 +104,13 @@
 }
 
 std::optional<FileHandle> VirtualOpen(const char* name) {
-    auto& table = Table();
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (NameMatches(name, it->name)) {
-            it->open = true;
-            it->position = 0;
-            return it->handle;
+    const auto& byAge = Table().ByAge();
+    for (auto it = byAge.rbegin(); it != byAge.rend(); ++it) {
+        VirtualEntry& entry = *EntryFind(*it);  // a handle in use always has its entry
+        if (NameMatches(name, entry.name)) {
+            entry.open = true;
+            entry.position = 0;
+            return *it;
         }
     }
     return std::nullopt;
@@ -128,51 +172,24 @@
 
 std::optional<FileHandle> VirtualFileAdd(FileHandle container, uint32_t offset, uint32_t size,
                                          const char* name) {
-    auto& table = Table();
     try {
-        // The smallest free number. While no entry was removed the numbers in use are exactly
-        // 0x800000 up to the highest one, and the next is the one behind it; otherwise sort the
-        // numbers in use and take the first gap.
-        FileHandle highest = kVirtualHandleFirst - 1;
-        for (const VirtualEntry& entry : table)
-            highest = std::max(highest, entry.handle);
-        FileHandle handle = highest + 1;
-        if (highest - kVirtualHandleFirst + 1 != table.size()) {
-            std::vector<FileHandle> used;
-            used.reserve(table.size());
-            for (const VirtualEntry& entry : table)
-                used.push_back(entry.handle);
-            std::sort(used.begin(), used.end());
-            handle = kVirtualHandleFirst;
-            for (FileHandle taken : used) {
-                if (taken != handle) break;
-                ++handle;
-            }
-        }
-        table.push_back({container, offset, size, name, handle, 0, false});
-        return handle;
+        return Table().Add({container, offset, size, name, 0, false});
     } catch (const std::bad_alloc&) {
-        return std::nullopt;  // no memory for the entry: the table is unchanged
+        return std::nullopt;  // no memory for the entry: the entries are as they were
     }
 }
 
 bool VirtualFileRemove(FileHandle handle) {
-    auto& table = Table();
-    const auto it = std::find_if(table.begin(), table.end(), [handle](const VirtualEntry& entry) {
-        return entry.handle == handle;
-    });
-    if (it == table.end()) return false;
-    table.erase(it);
-    return true;
+    return Table().Remove(handle);
 }
 
 uint32_t VirtualFileCount() {
-    return static_cast<uint32_t>(Table().size());
+    return static_cast<uint32_t>(Table().ByAge().size());
 }
 
 namespace file_detail {
 void VirtualTableClear() {
-    Table().clear();
+    Table().Clear();
 }
 }  // namespace file_detail
 
